In the skill window, the tree view marks the skills that can still take a point and the ones in the current prerequisite highlight, with a coloured square, a tinted icon and the required level. The list view shows none of this: a raisable skill looks like any other, and an unlearned one is greyed even when it can be raised. Please give list rows the same marks as tree cells, with the required level on the icon and no greyed name on a marked skill, so points can be planned in either view. The tree view should look as it does now.

The two views draw a skill's icon by different rules. In the list, the only thing that matters is whether `skill.m_level` is 0: an unlearned skill gets the grey tint and grey text, and a learned one gets the plain bitmap and black text. The tree works out two more facts, `highlighted` and `raisable`, and lets them choose the square behind the icon, the frame, the tint and the text colour. The list never asks for either fact, so a player planning there loses information that the tree gives.

Nothing in the data forces this difference. `raisable` needs `m_workingPoints` and the record's `m_isValid` and `m_isUpgradable`, while `highlighted` needs a lookup in `m_highlight`. All of these are public members of the window or of the record, and the list loop already holds the record. The cause is simply that the rules were written inside the tree's loop, where the list cannot use them.

The quickest fix would be to copy the tree's conditions into the list. I don't want that, because the rule that the highlight wins over the raisable colour already has to hold for both the square and the tint. A second copy would make it easy to change one view and forget the other. I would rather state the rule once and have both loops ask for it.

So I split the work into a value and a drawing helper, both in the anonymous namespace. `SkillWndMark` records whether the skill is highlighted, whether it is raisable and which level the highlight asks for. `SkillWndMarkOf` fills it from the window and the record. `SkillWndDrawIcon` takes the icon's corner and draws the square, the frame and the icon. Private member functions would also work, but they would need declarations in the class header, and free functions taking the window by reference already have a precedent in `SkillWndContextLevel`.

The position passed to the helper needs care. The tree measures from a cell corner that lies 4 pixels above and left of the icon, so its fill at `x + 3` and its frame at `x + 2` are 1 and 2 pixels outside the icon. Measured from the icon's own corner, those become `x - 1` and `x - 2`, with sizes of 26 and 28. The tree passes `x + 4, y + 4`, so its marks land on the same pixels as before.

A plain cell is one place where the views must still differ. The tree paints a white square under an unmarked icon, and I keep that call in the tree loop. The list paints nothing there today, and an unmarked row should stay exactly as it is, so the helper fills only behind marked icons. With the white fill inside the helper, every list row would get an extra fill that nobody asked for.

Take an unlearned skill with `m_isValid` 1 and `m_isUpgradable` 1 while `m_workingPoints` is 3. Today its list row gets a grey icon at 44, `y0 + 4` and a grey name. With the new rule, the row has a 26 pixel square in `kSkillWndRaisable` at 43, `y0 + 3`, a 28 pixel frame at 42, `y0 + 2`, a blue-tinted icon and a black name. When the last point is planned and `m_workingPoints` reaches 0, the mark goes away and the row is grey again, provided the skill is still unlearned and not highlighted.

Now take a learned skill at level 2 whose highlight entry asks for level 5. The list draws it today as an ordinary icon with black text. Under the new rule it gets the highlight's fill and frame, the red tint and an outlined 5 on the icon. If the skill can also be raised, the highlight still decides the colours, just as in the tree.

The required level needs its own position in the list. The tree writes it at `x + 30`, which is just right of the icon. In a list row that gap lies between the icon and the name at 112, and the raise buttons probably sit there, so a number in it could be covered. I right-align the number to the icon's right edge instead, which is 44 plus 24, or 68. If a 5 measures 6 pixels it starts at 62, and a wider 10 grows to the left and stays clear of the name. At `y0 + 17` with height 11, it ends level with the bottom of the icon.

An entry whose level is 0 still counts as highlighted but shows no number, and the `> 0` test stays in both views. `needLevel` is 0 by default, and `SkillWndMarkOf` sets it only together with `highlighted`. Testing the number alone therefore means the same as the tree's present test of both conditions.

The others page keeps its exception. Today the tree never treats a skill there as highlighted but can still show it as raisable. `SkillWndMarkOf` works out `raisable` first and returns early on that page, which gives the same result. The list now inherits this behaviour, so a skill id that also happens to be in `m_highlight` gets no highlight colour on the others page in either view.

If neither the skill's own picture nor the fallback loads, a marked skill still shows its square and frame without an icon, as the tree does now. The test for null moves into the helper, so the comment on `SkillWndIcon`, which says that both views test the result, has to change as well. The arguments to `DrawBitmapTinted` stay the same, including the final 0, so tinted copies are handled as they are today.

Redrawing needs no new flag. The list is painted whole at each draw, so a changed highlight or point count appears after a plain `Invalidate`, while the tree still needs `m_fullRedraw`. I extend the comment in `OnDraw` to say so. What still has to be checked is whether hovering a list row refreshes `m_highlight`. It probably follows the hovered cell in both views, but if it is built for the tree alone, the list would draw whatever entries remain after a switch of view.

Tests should cover a raisable unlearned row, a highlighted row with level 5, a highlighted row with level 0 and a skill that is both highlighted and raisable, and should check the square, the tint and the number. They should also check that unmarked rows, learned and unlearned, are drawn as they are today. For the tree, a comparison of one cell in each state before and after would confirm that sharing the rule moves no pixels. The others page deserves one case with a matching id in `m_highlight`.

@@ -39,10 +39,11 @@
                    kSkillWndPlanned = 0xFF3C7F;
 constexpr int kSkillWndFigureAction = 23, kSkillWndFigureStepMs = 300, kSkillWndFigureSteps = 3;
 constexpr int kSkillWndNvService = 12, kSkillWndTintGrey = 0, kSkillWndTintRed = 1, kSkillWndTintBlue = 3;
+constexpr int kSkillWndListIconX = 44, kSkillWndIconSize = 24;
 constexpr char kSkillWndFallbackIcon[] = "유저인터페이스\\item\\tn_fervortonicjar.bmp";
 
-// Falls back to a stock picture when the skill has none of its own. The result is still tested by
-// both views, since the fallback may fail to load too.
+// Falls back to a stock picture when the skill has none of its own. SkillWndDrawIcon still tests the
+// result, since the fallback may fail to load too.
 CBitmapRes* SkillWndIcon(const PlayerSkillInfo& skill) {
     CBitmapRes* icon = LoadUIBitmap(CResourceNames::MakeItemBmpPath(skill.m_skillName.c_str()).c_str());
     return icon ? icon : LoadUIBitmap(kSkillWndFallbackIcon);
@@ -59,6 +60,49 @@
 // level and change the colour of the number when the working one is higher.
 int SkillWndContextLevel(const UINewSkillListWnd& wnd, const PlayerSkillInfo& skill) {
     return wnd.FindSkillRecord(skill.m_skillId, true).m_level;
+}
+
+// How a skill stands in the planning of raises; both views mark it by this.
+struct SkillWndMark {
+    bool highlighted = false;  // in the prerequisite highlight
+    bool raisable = false;     // can take one of the points left
+    int needLevel = 0;         // the level the highlight asks for; 0 shows no number
+
+    bool IsPlain() const { return !highlighted && !raisable; }
+};
+
+SkillWndMark SkillWndMarkOf(const UINewSkillListWnd& wnd, const PlayerSkillInfo& skill) {
+    SkillWndMark mark;
+    mark.raisable = wnd.m_workingPoints != 0 && skill.m_isValid && skill.m_isUpgradable;
+    // The skills of the others page are never highlighted.
+    if (wnd.IsOthersTab(wnd.m_curTab)) return mark;
+    const auto need = std::find_if(
+        wnd.m_highlight.begin(), wnd.m_highlight.end(),
+        [&](const UINewSkillListWnd::SkillPrerequisite& p) { return p.first == skill.m_skillId; });
+    if (need == wnd.m_highlight.end()) return mark;
+    mark.highlighted = true;
+    mark.needLevel = need->second;
+    return mark;
+}
+
+// The icon with its corner at (x, y), on a coloured square with a frame when the skill is marked.
+// The highlight wins over the raisable colour, both in the square and in the icon's tint.
+void SkillWndDrawIcon(UINewSkillListWnd& wnd, int x, int y, const PlayerSkillInfo& skill,
+                      const SkillWndMark& mark) {
+    if (!mark.IsPlain()) {
+        const uint32_t fill = mark.highlighted ? kSkillWndHighlightFill : kSkillWndRaisable;
+        const uint32_t frame = mark.highlighted ? kSkillWndHighlightFrame : kSkillWndRaisable;
+        wnd.FillRect(x - 1, y - 1, kSkillWndIconSize + 2, kSkillWndIconSize + 2, SkillWndArgb(fill));
+        wnd.DrawRectFrame(x - 2, y - 2, kSkillWndIconSize + 4, kSkillWndIconSize + 4, SkillWndArgb(frame));
+    }
+    CBitmapRes* icon = SkillWndIcon(skill);
+    if (!icon) return;
+    if (mark.IsPlain() && skill.m_level != 0) {
+        wnd.DrawBitmap(x, y, icon, 1);
+        return;
+    }
+    const int tint = mark.highlighted ? kSkillWndTintRed : mark.raisable ? kSkillWndTintBlue : kSkillWndTintGrey;
+    wnd.DrawBitmapTinted(tint, x, y, icon, 1, 0);
 }
 
 template <class Res>
@@ -82,9 +126,10 @@
     // Cleared before drawing so that DrawCharacter can set the earliest step anew. The list view
     // draws no figure, so there it stays 0 and OnProcess asks for nothing.
     m_figureStepDue = 0;
-    // The list view is painted whole at each draw. The tree view repaints only the figure on its
-    // white patch unless m_fullRedraw is set, so code that changes anything else in the tree must
-    // set that flag before Invalidate.
+    // The list view is painted whole at each draw, so a changed highlight or point count shows there
+    // after Invalidate alone. The tree view repaints only the figure on its white patch unless
+    // m_fullRedraw is set, so code that changes anything else in the tree must set that flag before
+    // Invalidate.
     if (IsListView() || m_fullRedraw) {
         DrawFrame();
         DrawPointsLine();
@@ -142,12 +187,16 @@
         // Advanced here because the unlearned rows leave the loop body early below; y0 already
         // holds this row's place.
         ++i;
-        const uint32_t text = skill.m_level == 0 ? kSkillWndGrey : kSkillWndBlack;
-        if (CBitmapRes* icon = SkillWndIcon(skill)) {
-            if (skill.m_level == 0)
-                DrawBitmapTinted(kSkillWndTintGrey, 44, y0 + 4, icon, 1, 0);
-            else
-                DrawBitmap(44, y0 + 4, icon, 1);
+        const SkillWndMark mark = SkillWndMarkOf(*this, skill);
+        const uint32_t text = mark.IsPlain() && skill.m_level == 0 ? kSkillWndGrey : kSkillWndBlack;
+        SkillWndDrawIcon(*this, kSkillWndListIconX, y0 + 4, skill, mark);
+        // The level the highlight asks for ends at the icon's right edge, so that it stays on the
+        // icon whatever its digits measure.
+        if (mark.needLevel > 0) {
+            const std::string need = std::to_string(mark.needLevel);
+            const int right = kSkillWndListIconX + kSkillWndIconSize;
+            TextOutWithOutline(right - GetTextWidth(need.c_str(), 0, 0, 11, 0), y0 + 17, need.c_str(), 0,
+                               kSkillWndWhite, kSkillWndBlack, 0, 11, 0);
         }
         TextOut(112, y0 + 5, GetSkillName(skill.m_skillId), 0, 0, 12, text);
         if (skill.m_level == 0) continue;
@@ -219,38 +268,15 @@
         if (skill.m_treeX < first || skill.m_treeX >= first + kTreeCells) continue;
         const int v = skill.m_treeX - first;
         const int x = 72 + 68 * (v % kTreeColumns), y = 40 + 56 * (v / kTreeColumns);
-        const auto need =
-            std::find_if(m_highlight.begin(), m_highlight.end(),
-                         [&](const SkillPrerequisite& p) { return p.first == skill.m_skillId; });
-        // The iterator may be read only where this is true, since it then points at a found entry;
-        // the later use of need->second relies on that.
-        const bool highlighted = !others && need != m_highlight.end();
-        const bool raisable = m_workingPoints != 0 && skill.m_isValid && skill.m_isUpgradable;
-        // The highlight wins over the raisable colour, both here and in the choice of icon tint
-        // below. A plain cell still gets a white fill.
-        if (highlighted) {
-            FillRect(x + 3, y + 3, 26, 26, SkillWndArgb(kSkillWndHighlightFill));
-            DrawRectFrame(x + 2, y + 2, 28, 28, SkillWndArgb(kSkillWndHighlightFrame));
-        } else {
-            FillRect(x + 3, y + 3, 26, 26, SkillWndArgb(raisable ? kSkillWndRaisable : kSkillWndWhite));
-            if (raisable) DrawRectFrame(x + 2, y + 2, 28, 28, SkillWndArgb(kSkillWndRaisable));
-        }
-        uint32_t text = kSkillWndCellText;
-        if (CBitmapRes* icon = SkillWndIcon(skill)) {
-            if (highlighted)
-                DrawBitmapTinted(kSkillWndTintRed, x + 4, y + 4, icon, 1, 0);
-            else if (raisable)
-                DrawBitmapTinted(kSkillWndTintBlue, x + 4, y + 4, icon, 1, 0);
-            else if (skill.m_level != 0)
-                DrawBitmap(x + 4, y + 4, icon, 1);
-            else
-                DrawBitmapTinted(kSkillWndTintGrey, x + 4, y + 4, icon, 1, 0);
-        }
-        if (!highlighted && !raisable && skill.m_level == 0) text = kSkillWndGrey;
+        const SkillWndMark mark = SkillWndMarkOf(*this, skill);
+        // A plain cell gets a white fill here; the fill of a marked one is drawn with its icon.
+        if (mark.IsPlain()) FillRect(x + 3, y + 3, 26, 26, SkillWndArgb(kSkillWndWhite));
+        SkillWndDrawIcon(*this, x + 4, y + 4, skill, mark);
+        const uint32_t text = mark.IsPlain() && skill.m_level == 0 ? kSkillWndGrey : kSkillWndCellText;
         // The level the highlighted entry asks for, written at the icon's lower right; an entry of
         // 0 shows no number.
-        if (highlighted && need->second > 0)
-            TextOutWithOutline(x + 30, y + 18, std::to_string(need->second).c_str(), 0, kSkillWndWhite,
+        if (mark.needLevel > 0)
+            TextOutWithOutline(x + 30, y + 18, std::to_string(mark.needLevel).c_str(), 0, kSkillWndWhite,
                                kSkillWndBlack, 0, 11, 0);
         if (skill.m_level != 0) {
             const uint32_t levelColour =
